Make the failure reports of the VtTerminal tests say what went wrong. Today a failed check on the terminal settings or on the bytes sent reports little more than true or false. The one output check that does add the bytes prints them raw, so their escapes act on the developer's own terminal. In the signal test, an error raised in the forked child escapes into the test runner there, and the parent learns nothing about its cause. Failures should name the differing settings, show the output readably, and report how the child ended. What the tests accept stays the same.

SameMode and Contains both return a plain bool. When EXPECT_TRUE receives a bool that is false, GoogleTest can only print the expression, the actual value false and the expected value true. For SameMode that hides which of c_iflag, c_oflag, c_lflag, c_cflag and c_cc differs, and this is the first thing I want to know when the terminal is not given back. For Contains it hides the output that was searched. That output often comes straight from pty.Output(), which consumes the bytes as it reads them, so they are gone once the check has failed.

The check for the closing lines works around this by streaming out after the assertion. That shows the text, but unescaped. By that point out is also expected to hold the restoring sequence with \x1b[?25h and \x1b[?1049l, so a failure report would send these escapes to the terminal of whoever runs the tests. The CR and LF bytes, which are the very thing this check is about, would appear as line breaks and not as characters to compare.

I let both helpers return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in the same place as a bool, so the callers need no new form, and the message travels with the result. Streaming a message at each call would repeat the same text in many places and would be forgotten at the next new check. The success side needs a message too, because SameMode also stands under EXPECT_FALSE after Open, where equal settings are the failure.

Two inputs show the difference. Suppose only ECHO is still cleared at the end: at present the report for SameMode says false, and with the new lines it adds "these fields differ: c_lflag". Suppose pty.Output() returns an empty string where "\x1b[?7l" is looked for: at present the report again says false, and with the new lines it says that "\x1B[?7l" is not in "". testing::PrintToString does the quoting and escaping, so no ESC byte reaches the screen. With that in place the trailing << out is redundant, and I drop it.

The price is length. A full frame of U+2550 has three bytes per cell, each of them escaped, so a failed check on such a frame prints many kilobytes. I accept that, because it happens only on failure, and cutting the text could remove the very part that explains the mismatch.

The forked child in the signal test is a different problem. It runs inside the test body, so an IoFailure from Open or Show leaves the block by unwinding. By default GoogleTest catches exceptions from a test body, reports them and goes on, and here it would do so in the child, which would then probably run the remaining tests a second time beside the waiting parent. The child therefore needs its own boundary. An IoFailure now ends it through _exit with failure.number, and any other exception ends it with 1, which is not among the report's classic numbers.

The exit code is only useful if the parent prints it. At present a child that returns from raise and exits with 0 gives a false WIFSIGNALED and then a comparison of WTERMSIG 0 with the signal number, and neither names an exit. The new message on the WIFSIGNALED check adds the value of WEXITSTATUS, so 0 means that raise returned, and 101 means that the screen could not be written. I keep it an EXPECT and not an ASSERT, so that a failure for SIGINT does not skip SIGTERM and SIGHUP in the loop.

One detail matters in the child: _exit(0) has to stay inside the try block, while terminal is still alive. If it came after the block, the destructor would run first whenever raise returned, and it would give the terminal back itself. The later checks on the output and the settings could then pass although the signal handling had done nothing. In the exception case the destructor does run before the catch clause, which is harmless, since the WIFSIGNALED check fails anyway. No separate test is needed, because every existing condition stays as it is and only the reports of failures change.

@@ -29,10 +29,17 @@
 namespace {
 
 // Compares the fields one by one, since padding bytes in the structs could make equal settings
-// look different.
-bool SameMode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         a.c_cflag == b.c_cflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// look different. The result names the fields that differ, so a failed check tells which settings
+// are wrong.
+testing::AssertionResult SameMode(const termios& a, const termios& b) {
+  std::string differing;
+  if (a.c_iflag != b.c_iflag) differing += " c_iflag";
+  if (a.c_oflag != b.c_oflag) differing += " c_oflag";
+  if (a.c_lflag != b.c_lflag) differing += " c_lflag";
+  if (a.c_cflag != b.c_cflag) differing += " c_cflag";
+  if (std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) != 0) differing += " c_cc";
+  if (differing.empty()) return testing::AssertionSuccess() << "the settings are the same";
+  return testing::AssertionFailure() << "these fields differ:" << differing;
 }
 
 // Filling every cell alike lets a test make all cells change between two frames, or none.
@@ -42,8 +49,13 @@
   return grid;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The result shows both strings with their control bytes escaped. Printed raw, the escapes would
+// act on the terminal in which the tests are run.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << testing::PrintToString(text);
 }
 
 }  // namespace
@@ -129,7 +141,7 @@
     const std::string out = pty.Output();
     EXPECT_TRUE(Contains(out, "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l"));
     // The closing lines, after the terminal is back in its own mode (LF as CR LF).
-    EXPECT_TRUE(Contains(out, "B\r\n\r\n\u2554\r\n")) << out;
+    EXPECT_TRUE(Contains(out, "B\r\n\r\n\u2554\r\n"));
     // Checked while the object still lives, so it is Close and not the destructor that has
     // restored the settings.
     EXPECT_TRUE(SameMode(before, pty.Mode()));
@@ -245,17 +257,27 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      VtTerminal terminal(pty.Slave(), pty.Slave(), "xterm");
-      terminal.Open();
-      terminal.Show(Filled('Z', 0x0E), Cursor{1, 1, 0x01});
-      ::raise(signalNumber);
-      ::_exit(0);  // not reached
+      // An exception must not reach the test runner, which would go on with the other tests in
+      // the child as well. The exit code tells the parent what happened.
+      try {
+        VtTerminal terminal(pty.Slave(), pty.Slave(), "xterm");
+        terminal.Open();
+        terminal.Show(Filled('Z', 0x0E), Cursor{1, 1, 0x01});
+        ::raise(signalNumber);
+        ::_exit(0);  // not reached
+      } catch (const IoFailure& failure) {
+        ::_exit(failure.number);
+      } catch (...) {
+        ::_exit(1);
+      }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // An ordinary exit would fail here: the signal must still end the child after the terminal is
     // restored.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status))
+        << "the child exited with code " << WEXITSTATUS(status)
+        << " (0: the signal did not end it, 1: an unknown exception, else: the I/O error number)";
     EXPECT_EQ(WTERMSIG(status), signalNumber);
     const std::string out = pty.Output();
     const std::string restore = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l";
